NSControl offers an inverse normal value, but only as a plain double. The normal value also has an action that copies it from a sender and a number form that accepts nil, and the inverse has neither. A slider therefore cannot be wired to mirror another one, and key-value coding cannot clear the inverse with nil.

Please let controls answer `takeInverseNormalValueFrom:`, `inverseNormalParam` and `setInverseNormalParam:`. They should follow the same rules for senders and nil as their normal counterparts, but measured from the other end. Existing selectors must behave as they do now.

The NSControl category registers `inverseNormalValue`, `setInverseNormalValue:`, `normalParam` and `setNormalParam:`. The normal value therefore exists as a double and as an NSNumber, and `NSSlider_NormalValue::takeNormalValueFrom` also lets a slider copy it from a sender. The inverse exists only as a double, so two ways of using it are missing.

The first missing piece is the action. If one slider should run opposite to another, someone has to write a controller method that reads one and calls `setInverseNormalValue:` on the other. With the straight direction no such method is needed, because `takeNormalValueFrom:` is itself a message that takes a sender. Sending `takeInverseNormalValueFrom:` today raises NSInvalidArgumentException, as any unregistered selector does.

The second missing piece is the number form. Key-value coding refuses nil for a setter whose argument is a scalar, and `setInverseNormalValue:` takes a double. `setNormalParam` avoids this by taking an NSNumber and reading nil as 0. The inverse deserves the same treatment, so that a model value that is absent does not raise when it is written through a key.

For the action, the part worth sharing is the search for a getter. `takeNormalValueFrom` tries `normalValue`, then `doubleValue`, then `floatValue`, and sends the first answer on. That order matters, since a slider from 0 to 10 at 5 should hand over 0.5 and not 5. A second copy of the loop could drift from the first, so I move it into a local helper, `SendValueOf`, which receives the sender, the receiver and the setter's selector. The straight action passes `setNormalValue:` and the inverse action passes `setInverseNormalValue:`.

I considered having the helper return the boxed value, with nil meaning that no getter was found. That would merge two cases that are separate today: a sender that answers none of the selectors, and a sender whose getter exists but returns nil. At present the second case still sends the setter. Letting the helper do the sending keeps that distinction and leaves `takeNormalValueFrom` with the same behaviour, including the early return for a nil sender.

Sending `setInverseNormalValue:` by selector, instead of calling the C++ function, also matches how the straight action already works. A control class that registers its own version of the setter is then respected. The setter does the `1 - value` step, so the action needs no arithmetic of its own.

I register the new action on NSControl and not on NSSlider, because the inverse accessors already live there and work for any control that answers `normalValue` and `setNormalValue:`. A control that does not answer `setNormalValue:` raises when it takes a value this way, which is also what `setInverseNormalValue:` does on it now. The three new functions stay in an anonymous namespace and are declared ahead of the categories, since the categories take their addresses before the definitions. They are reachable by selector, and no existing C++ interface has to change for that.

Take a sender slider from 0 to 10 standing at 2.5, and a receiver from 10 to 30. `takeNormalValueFrom:` hands over 0.25 and sets the receiver to 15, both now and afterwards. `takeInverseNormalValueFrom:` raises now; afterwards it hands 0.25 to `setInverseNormalValue:`, which stores 0.75 and puts the receiver at 25. `inverseNormalParam` on that receiver then gives 0.25 as a float number.

The nil case needs a deliberate decision. `setInverseNormalParam:` with nil means an inverse of 0, which is a normal value of 1, so the receiver from 10 to 30 goes to 30. That may surprise someone who expects nil to mean the minimum, but it is the consistent reading: the inverse then reads back as 0, just as a nil `setNormalParam:` makes the normal value 0. A short comment at the setter should say so.

Senders without a normal value can hand over numbers outside 0 to 1. If a plain object answers `doubleValue` with 5, the inverse setter passes on -4, and the slider's setter clamps that to 0. The straight action clamps the same 5 to 1, so the two results are still mirror images and no further clamping is needed in the new code. A slider that takes the inverse from itself simply flips, because its value is read before the setter is sent.

Tests should send all three messages by selector, as that is how they are reached. They should pin the 2.5 to 25 example, the float number from `inverseNormalParam`, the nil case landing on the maximum, and a sender that answers none of the getters leaving the slider where it was. They should also repeat the straight action with a sender that answers `normalValue` and with one that answers only `doubleValue`, because its search now runs through the shared helper. Values such as 0.25 and 0.75 are exact in float, so these comparisons can be exact even though the slider's setter narrows its argument.

@@ -2,7 +2,8 @@
  * Converts control values to fractions of their range and back, and registers these operations as
  * categories. The two free slider functions do the arithmetic, and the NSSlider methods pass
  * straight to them. The NSControl methods hold no arithmetic of the range: they send normalValue
- * and setNormalValue: to the control and work on the fraction that comes back.
+ * and setNormalValue: to the control and work on the fraction that comes back. The inverse value has
+ * the same action and number forms as the normal value; these are reached by selector only.
  */
 #include "NSControl_NormalValue.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 bool import_NSControl_NormalValue() { return true; }
+
+namespace {
+// Registered below and reached by selector only; each is defined next to its normal counterpart.
+void TakeInverseNormalValueFrom(NSControl* control, id sender);
+NSNumber* InverseNormalParam(NSControl* control);
+void SetInverseNormalParam(NSControl* control, NSNumber* value);
+}  // namespace
 
 NS_DEFINE_CATEGORY(NSSlider, NormalValue, c) {
   c.method("normalValue", &NSSlider_NormalValue::normalValue);
@@ -23,6 +31,9 @@
   c.method("setInverseNormalValue:", &NSControl_NormalValue::setInverseNormalValue);
   c.method("normalParam", &NSControl_NormalValue::normalParam);
   c.method("setNormalParam:", &NSControl_NormalValue::setNormalParam);
+  c.method("takeInverseNormalValueFrom:", &TakeInverseNormalValueFrom);
+  c.method("inverseNormalParam", &InverseNormalParam);
+  c.method("setInverseNormalParam:", &SetInverseNormalParam);
 }
 
 NS_DEFINE_CATEGORY(NSControl, RadialSliderDeltaValue, c) {
@@ -59,16 +70,24 @@
 
 void NSSlider_NormalValue::setNormalValue(NSSlider* slider, double value) { NSSlider_SetNormalValue(slider, value); }
 
-void NSSlider_NormalValue::takeNormalValueFrom(NSSlider* slider, id sender) {
+namespace {
+// Sends the setter to the receiver with the sender's value, boxed as the sender's getter answers it.
+// A nil sender, or one that answers none of the getters, changes nothing.
+void SendValueOf(id sender, id receiver, SEL setter) {
   if (!sender) return;
   // The order matters, because normalValue is already free of the sender's range. A slider from 0
-  // to 10 at 5 hands over 0.5; its doubleValue would hand over 5, which the setter cuts to 1.
+  // to 10 at 5 hands over 0.5; its doubleValue would hand over 5, which setNormalValue: cuts to 1.
   for (SEL getter : {"normalValue"_sel, "doubleValue"_sel, "floatValue"_sel}) {
     if (sender->respondsToSelector(getter)) {
-      slider->performSelector_withObject("setNormalValue:"_sel, sender->performSelector(getter));
+      receiver->performSelector_withObject(setter, sender->performSelector(getter));
       return;
     }
   }
+}
+}  // namespace
+
+void NSSlider_NormalValue::takeNormalValueFrom(NSSlider* slider, id sender) {
+  SendValueOf(sender, slider, "setNormalValue:"_sel);
 }
 
 namespace {
@@ -87,6 +106,13 @@
   SetNormalValueOf(control, 1 - value);
 }
 
+namespace {
+void TakeInverseNormalValueFrom(NSControl* control, id sender) {
+  // Makes the control a mirror of the sender: a sender at 0.25 moves it to 0.75.
+  SendValueOf(sender, control, "setInverseNormalValue:"_sel);
+}
+}  // namespace
+
 NSNumber* NSControl_NormalValue::normalParam(NSControl* control) {
   return NSNumber::numberWithFloat(float(NormalValueOf(control)));
 }
@@ -95,4 +121,16 @@
   SetNormalValueOf(control, value ? value->floatValue() : 0.0f);
 }
 
+namespace {
+NSNumber* InverseNormalParam(NSControl* control) {
+  return NSNumber::numberWithFloat(float(NSControl_NormalValue::inverseNormalValue(control)));
+}
+
+void SetInverseNormalParam(NSControl* control, NSNumber* value) {
+  // A nil number counts as 0 here too. An inverse of 0 is a normal value of 1, so nil moves a slider
+  // to its maximum.
+  NSControl_NormalValue::setInverseNormalValue(control, value ? value->floatValue() : 0.0f);
+}
+}  // namespace
+
 double NSControl_RadialSliderDeltaValue::radialSliderOffsetDegrees(NSControl*) { return 0.0; }
